The two stitching fault tests each spell out the same round: prepare the output folder, run the tool, check that both files are whole, and finally stitch once more and look at the folder. They have already drifted apart. Only the failing-call test checks that a stitch that ends well has written the new logbook and comments; the kill test would accept the old ones. Please state the shared steps once, so that both tests require the new files after success. A failed check should still name the call, and the kill test should also show what the tool said.

Both tests run the same round inside their loops. They call `PutOld(wasThere)`, run the tool with `Arguments()` and a fault, pass the result to `ExpectWhole`, and leave the loop when the end equals `GoodEnd`. After the loops, both run the tool again without a fault and compare `NamesIn(Out)` with `x.cmt` and `x.log`. The two tests really differ only in the fault and in what they expect of a stitch that did not succeed.

The duplication has already cost a check. After its loop, the failing-call test compares `FileContent(Log)` with `NewLog` and `FileContent(Comments)` with `NewComments`. The kill test has no such comparison. It relies on `ExpectWhole`, which has to accept the old files as well, because a killed stitch may legitimately leave them behind.

Take a kill run with `wasThere` true where the tool exits with `{0, 0}` but leaves `OldLog` and `OldComments` in place. Under the present lines, the first two expectations in `ExpectWhole` hold through their old-file branch, and the third holds because `log != NewLog`. The loop then breaks and nothing complains about the contents. With the new lines, the same run fails two `EXPECT_EQ` checks, one for the logbook and one for the comments.

I therefore put the round into one fixture method, `Stitch`, which takes `wasThere`, the fault and the `errors` string. It prepares the folder, runs the tool, calls `ExpectWhole`, and, if the end is `GoodEnd`, requires the new contents of both files. The failing-call test loses nothing, because its loop stops at the first `GoodEnd` and the contents were compared right after that. If no stitch ever succeeds, `EXPECT_LT(failed, 100)` still fails.

The stronger expectation in the kill test is safe for the program as it stands. A stitch that ends with `GoodEnd` was not killed, and the failing-call test already demands the new files after a good end, both over old files and over an empty folder. The kill test uses the same arguments and the same two starting states, so the same result has to hold there.

I also consider moving the whole loop into the fixture, with one callback that builds the fault and another that checks a failed stitch. That would remove a few more lines, but the two callbacks would hide which calls fail and what is expected of them, and that is the interesting part of each test. Keeping the loops in the tests leaves the limit of 100 and the lower bounds beside the fault they belong to. It also lets the failing-call test declare `end` as a constant inside the loop, instead of starting it with a `{1, 0}` that is never read.

The messages need some care. At present the failing-call test builds a `when` string, so for the kinds `cowr` and index 3 a failed check prints `cowr 3: ` followed by the tool's errors. The kill test passes only `call 3`, and the tool's errors are lost. If `Stitch` had to build such a text, it would need to know how each test names its calls.

I solve that with `SCOPED_TRACE` at the top of each iteration, which comes with the test framework already in use. The trace carries `cowr 3` or `call 3` and applies to every check made during that iteration, including those inside `Stitch`. The checks themselves then only append `errors`, so I rename the parameter of `ExpectWhole` accordingly. The layout of a failure message changes a little, but the call is still named, and the kill test gains the tool's own words. `EXPECT_FALSE(errors.empty())` needs no appended text, since `errors` is empty whenever that check fails.

The closing step becomes `ExpectNextCleansUp`, with the same two expectations as before. In the kill test I drop the comment saying that the next stitch removes what the killed ones left. `PutOld` removes and recreates `Out` before each stitch, so leftovers of a killed stitch are gone by the time the loop ends with a good one. The comment claims more than the code examines. Whether a stitch directly after a kill always cleans up is a separate question about the tool that would have to be checked first, so I do not add an expectation for it here.

Two smaller repetitions in the fixture belong to the same cleanup. The constructor creates `Out` and then calls `PutOld(true)`, which removes the folder and creates it again, so the first creation has no effect. `remove_all` accepts a path that does not exist, so `PutOld` works without it. The comments text also stands twice, once in the archive and once in `NewComments`, although the expected comments are meant to be those from the archive.

I let the constructor write `NewComments` into the archive and define `NewComments` as `OldComments` plus the line for 7. The result is the same string, `[Comments]`, ` 3 oil` and ` 7 pump`, each ending in `\r\n`. The initialisation order is sound: `OldComments` is declared directly before `NewComments`, and all members are initialised before the constructor body runs.

What has to stay pinned down is unchanged otherwise. A failing call still has to end with `{1, 0}`, say something, and leave a logbook other than `NewLog`, and the sentence about the comments must appear exactly when the new comments are in place. The bounds of 2 for `f`, 5 for `cowr` and 5 for kills remain, so a loop that succeeds too early is still noticed. No other file has to change, because the new methods belong to a fixture inside the unnamed namespace.

@@ -14,8 +14,7 @@
 class StitchFaults : public FaultTest {
   protected:
     StitchFaults() {
-        fs::create_directory(Out);
-        WriteZip(Archive, {{"a.log", LogbookOf(200)}, {"a.cmt", "[Comments]\r\n 3 oil\r\n 7 pump\r\n"}});
+        WriteZip(Archive, {{"a.log", LogbookOf(200)}, {"a.cmt", NewComments}});
         PutOld(true);
     }
 
@@ -30,15 +29,34 @@
     }
 
     // Both files are whole. Those that are new came in this order: comments, logbook.
-    void ExpectWhole(bool wasThere, const std::string& when) const {
+    void ExpectWhole(bool wasThere, const std::string& errors) const {
         const std::string log = FileContent(Log);
         const std::string comments = FileContent(Comments);
-        EXPECT_TRUE(log == (wasThere ? OldLog : "") || log == NewLog) << when;
-        EXPECT_TRUE(comments == (wasThere ? OldComments : "") || comments == NewComments) << when;
-        EXPECT_TRUE(log != NewLog || comments == NewComments) << when;
+        EXPECT_TRUE(log == (wasThere ? OldLog : "") || log == NewLog) << errors;
+        EXPECT_TRUE(comments == (wasThere ? OldComments : "") || comments == NewComments) << errors;
+        EXPECT_TRUE(log != NewLog || comments == NewComments) << errors;
     }
 
     std::vector<std::string> Arguments() const { return {"stitch", Archive, Newer, "--output", Log}; }
+
+    // Stitches over old files or none. Both files are whole then, and new when all went well.
+    ProgramEnd Stitch(bool wasThere, const Fault& fault, std::string& errors) const {
+        PutOld(wasThere);
+        const ProgramEnd end = RunTool(Arguments(), fault, errors);
+        ExpectWhole(wasThere, errors);
+        if (end == GoodEnd) {
+            EXPECT_EQ(FileContent(Log), NewLog) << errors;
+            EXPECT_EQ(FileContent(Comments), NewComments) << errors;
+        }
+        return end;
+    }
+
+    // Stitches once more, without a fault: nothing but the two files is there then.
+    void ExpectNextCleansUp() const {
+        std::string errors;
+        EXPECT_EQ(RunTool(Arguments(), {}, errors), GoodEnd) << errors;
+        EXPECT_EQ(NamesIn(Out), (std::vector<std::string>{"x.cmt", "x.log"}));
+    }
 
     const std::string Archive = Folder / "work/a.qorvix";
     const std::string Newer = Folder.Write("work/b.log", LogbookOf(300).substr(LogbookOf(100).size()));
@@ -48,7 +66,7 @@
     const std::string OldLog = LogbookOf(150);
     const std::string NewLog = LogbookOf(300);
     const std::string OldComments = "[Comments]\r\n 3 oil\r\n";
-    const std::string NewComments = "[Comments]\r\n 3 oil\r\n 7 pump\r\n";
+    const std::string NewComments = OldComments + " 7 pump\r\n";
 };
 
 } // namespace
@@ -57,31 +75,25 @@
     for (const bool wasThere : {true, false})
         for (const char* const calls : {"cowr", "f"}) {
             int failed = 0;
-            for (ProgramEnd end{1, 0}; failed < 100; ++failed) {
-                PutOld(wasThere);
+            for (; failed < 100; ++failed) {
+                SCOPED_TRACE(std::string(calls) + " " + std::to_string(failed));
                 std::string errors;
-                end = RunTool(Arguments(), {Out, calls, ENOSPC, failed}, errors);
-                const std::string when = std::string(calls) + " " + std::to_string(failed) + ": " + errors;
-                ExpectWhole(wasThere, when);
+                const ProgramEnd end = Stitch(wasThere, {Out, calls, ENOSPC, failed}, errors);
                 if (end == GoodEnd)
                     break;
-                EXPECT_EQ(end, (ProgramEnd{1, 0})) << when;
-                EXPECT_FALSE(errors.empty()) << when;
-                EXPECT_NE(FileContent(Log), NewLog) << when;
+                EXPECT_EQ(end, (ProgramEnd{1, 0})) << errors;
+                EXPECT_FALSE(errors.empty());
+                EXPECT_NE(FileContent(Log), NewLog) << errors;
                 // Comments that could not be put back are told.
                 EXPECT_EQ(FileContent(Comments) == NewComments,
                           errors.find("the comments are those of the logbook that could not be written") !=
                               std::string::npos)
-                    << when;
+                    << errors;
             }
             EXPECT_GE(failed, *calls == 'f' ? 2 : 5);
             EXPECT_LT(failed, 100);
-            EXPECT_EQ(FileContent(Log), NewLog);
-            EXPECT_EQ(FileContent(Comments), NewComments);
             // What the disk did not let go, the next one removes.
-            std::string errors;
-            EXPECT_EQ(RunTool(Arguments(), {}, errors), GoodEnd) << errors;
-            EXPECT_EQ(NamesIn(Out), (std::vector<std::string>{"x.cmt", "x.log"}));
+            ExpectNextCleansUp();
         }
 }
 
@@ -89,18 +101,13 @@
     for (const bool wasThere : {true, false}) {
         int call = 0;
         for (; call < 100; ++call) {
-            PutOld(wasThere);
+            SCOPED_TRACE("call " + std::to_string(call));
             std::string errors;
-            const ProgramEnd end = RunTool(Arguments(), KilledAt(Out, call), errors);
-            ExpectWhole(wasThere, "call " + std::to_string(call));
-            if (end == GoodEnd)
+            if (Stitch(wasThere, KilledAt(Out, call), errors) == GoodEnd)
                 break;
         }
         EXPECT_GE(call, 5);
         EXPECT_LT(call, 100);
     }
-    // The next one removes what the killed ones left.
-    std::string errors;
-    EXPECT_EQ(RunTool(Arguments(), {}, errors), GoodEnd) << errors;
-    EXPECT_EQ(NamesIn(Out), (std::vector<std::string>{"x.cmt", "x.log"}));
+    ExpectNextCleansUp();
 }
